Changing the pattern in the middle of a walk makes the next search continue from the wrong place. After a match, a shorter pattern misses occurrences that begin soon after that match, and a longer pattern can be found on top of the text just matched. Next() promises the next occurrence after the last one found, and matches must not overlap, so after SetPattern it should continue directly behind the last match, whatever the two lengths are. A walk that has already returned -1 stays finished until First() or a new block, and walks that keep one pattern give the same results as today.

The position of a walk is kept in current_, which is the offset of the byte under the pattern's last character. That suits the scan, because the skip table is indexed by exactly that byte. It also means that current_ has no meaning without the length of the pattern it was computed for. The text still to be searched begins at current_ minus length_ plus 1, and nothing stores that offset on its own.

SetPattern ignores this dependency. It replaces pattern_ and length_, clears tablesBuilt_ and leaves current_ alone. The next call of Next() therefore combines an offset computed for the old length with the new length. The window then starts too far right by the difference when the new pattern is shorter, and too far left by the difference when it is longer.

The shorter case loses matches. Take the seven-byte block "abcdxyz" and the pattern "abcd". First() finds it at 0 with current_ at 3, and then adds length_, so current_ becomes 7. After SetPattern("x"), Next() sees that current_ is not below size_, which is 7, and returns -1. The "x" at offset 4 lies directly behind the match and is never looked at.

The longer case reports text twice. In "abcdabcd" the pattern "ab" is found at 0 and current_ becomes 3. With "abcd" set, byte 3 is the "d" under the new last character, so the window starts at 0 and Next() returns 0, on top of the match just reported. The correct answer is 4. The line that raises current_ to before does not help here. It only prevents a window from starting in front of the block, and by doing so it sends a much longer pattern back to offset 0.

The header states the contract: Next() gives the offset of the next occurrence after the last one found, and matches do not overlap. What has to survive a change of pattern is therefore the start of the window. I considered making current_ hold that start directly, but the member is declared and documented in the header as the offset under the last character, and the header should stay as it is. So I keep the meaning of current_ and convert between the two offsets where that is needed.

Two small functions in the unnamed namespace do the conversion, WindowStart and LastByteOf, and each is the inverse of the other. SetPattern takes the window start with the old length, stores the new pattern, and computes current_ again with the new length. In the first example the window start is 7 - 4 + 1 = 4, and current_ for a pattern of one character becomes 4. Next() then examines offset 4 and returns 4. In the second example the window start is 2 and current_ becomes 5. The "b" at offset 5 moves the window by 2, and the match at 4 is returned.

Converting in SetPattern alone would not be enough, because the other places that set current_ do not always leave a meaningful window start. SetBuffer sets it to 0 regardless of the length. With a four-character pattern, that corresponds to a window start of -3. Today the line that raises current_ to before hides this, but without that line a conversion to a one-character pattern would carry the -3 through and read in front of the block. SetBuffer therefore has to place the window at 0 for the current length, as First() already does.

The end of a walk needs the same care. Today a finished walk leaves current_ at size_ or somewhere beyond it, and that alone makes later calls return -1. After "abcd" is exhausted in "abcdxyz", current_ is 7, the same value it has directly after the match. If SetPattern converted that value, a following search for "x" would return 4 although the walk had already returned -1. I want that to stay -1, as it is now, so the end has to be a state of its own.

I express that state as a window that starts at size_. For the exhausted "abcd" walk, current_ becomes 7 + 4 - 1 = 10. Setting "x" turns it into 7, where no window of one byte fits, and Next() returns -1. A match that happens to end close to the end of the block is different: its window start is still inside the block, so a shorter pattern can use the bytes that are left.

Inside Next() I let the loop run on the window start in a local variable, at, and write current_ only on the two ways out. The loop bound becomes the first offset at which the pattern no longer fits, size_ - before. This single bound covers the cases that the present condition tests separately: a block shorter than the pattern, and a position already past the end. An empty pattern gets the bound 0, because it must never match. The shifts from skip_ and lastShift_ are distances, so they apply to the window start unchanged, and the comparison still works on the same pointer into the block.

With all of this in place, the line that raises current_ to before has no work left. A window start is 0 after First() or SetBuffer, just behind a match after a match, or size_ at the end, and SetPattern preserves it. None of these is negative. Before the first SetBuffer the block size is 0, so whatever current_ holds, the loop does not run. Keeping the line would suggest that a window may still begin in front of the block.

The empty pattern deserves one more look, since length_ - 1 is then -1. The conversion stays consistent: a window starting at 2 gives current_ the value 1 for an empty pattern, and setting "x" afterwards gives 2 again. If Next() is called while the pattern is empty, the walk ends, as it does today. The tables are still built at the top of Next(), under the same condition as before, so the value of TableBuilds() does not depend on this work.

The callers I know of are unaffected. The comparison benchmark sets the pattern and the file and then begins with First(), and the multi-pattern search does the same with a block. First() places the window at 0 and discards whatever went before. Calling Next() directly after SetBuffer, which the tests do, also still begins at the start of the block, because SetBuffer now puts the window there itself.

Tests should pin down both directions of the length change. In "abcdxyz", "abcd" followed by "x" should give 0 and then 4. In "abcdabcd", "ab" followed by "abcd" should give 0 and then 4. A third case should exhaust "abcd" in the first block, set "x" and expect -1 from Next() but 4 from First(). It is also worth setting a block while a long pattern is active, switching to a shorter one and calling Next() without First(), since that order depends on SetBuffer and SetPattern agreeing about the window start.

@@ -13,16 +13,32 @@
   return true;
 }
 
+// A search keeps its position as the offset of the byte under the pattern's last character, so
+// the same place in the block has another position for a pattern of another length. These two
+// convert between that offset and the start of the window, which does not depend on the length.
+// For an empty pattern the offset is the one before the start.
+std::int64_t WindowStart(std::int64_t lastByte, std::int64_t length) {
+  return lastByte - length + 1;
+}
+
+std::int64_t LastByteOf(std::int64_t windowStart, std::int64_t length) {
+  return windowStart + length - 1;
+}
+
 }  // namespace
 
 TBaseSearch::TBaseSearch() : fold_(platform::LowerCaseTable()) {}
 
 TBaseSearch::TBaseSearch(const platform::FoldTable& fold) : fold_(fold) {}
 
+// A walk under way goes on with the new pattern just after the last match: the window keeps its
+// start, and current_ follows the new length.
 void TBaseSearch::SetPattern(const std::string& text) {
   if (text == pattern_) return;
+  const std::int64_t resume = WindowStart(current_, length_);
   pattern_ = text;
   length_ = static_cast<std::int64_t>(pattern_.size());
+  current_ = LastByteOf(resume, length_);
   tablesBuilt_ = false;
 }
 
@@ -35,7 +51,7 @@
 std::int64_t TBaseSearch::SetBuffer(const unsigned char* start, std::int64_t size) {
   start_ = nullptr;
   size_ = 0;
-  current_ = 0;
+  current_ = LastByteOf(0, length_);  // Next() without First() begins at the start of the block
   if (start == nullptr || size <= 0) return size;
   start_ = start;
   size_ = size;
@@ -59,27 +75,26 @@
 }
 
 std::int64_t TBaseSearch::First() {
-  current_ = length_ - 1;
+  current_ = LastByteOf(0, length_);
   return Next();
 }
 
+// The loop moves the start of the window; current_ is set from it on the way out, so that a
+// pattern of any length can take over from there.
 std::int64_t TBaseSearch::Next() {
   if (!tablesBuilt_) BuildTables();
-  if (length_ == 0 || size_ < length_ || current_ >= size_) {
-    current_ = size_;
-    return -1;
-  }
   const std::int64_t before = length_ - 1;  // pattern characters before the last one
-  // Next() without First(), or a longer pattern set since: the window starts inside the block.
-  if (current_ < before) current_ = before;
+  // The first offset where the pattern no longer fits in the block; an empty one fits nowhere.
+  const std::int64_t end = length_ == 0 ? 0 : size_ - before;
   const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
-  while (current_ < size_) {
-    const std::uint32_t shift = skip_[Key(start_[current_])];
+  std::int64_t at = WindowStart(current_, length_);
+  while (at < end) {
+    const std::uint32_t shift = skip_[Key(start_[at + before])];
     if (shift != 0) {
-      current_ += shift;
+      at += shift;
       continue;
     }
-    const unsigned char* window = start_ + (current_ - before);
+    const unsigned char* window = start_ + at;
     bool equal;
     if (caseSensitive_) {
       equal = std::memcmp(window, pattern, static_cast<std::size_t>(before)) == 0;
@@ -93,12 +108,16 @@
       }
     }
     if (equal) {
-      const std::int64_t result = current_ - before;
-      current_ += length_;
-      return result;
+      // The next window starts just after the match, even when it no longer fits: a shorter
+      // pattern set before the next call may still find something there.
+      current_ = LastByteOf(at + length_, length_);
+      return at;
     }
-    current_ += lastShift_;
+    at += lastShift_;
   }
+  // The walk is over. A window that starts at the end of the block leaves no text for any
+  // pattern, so a pattern set later does not revive the walk.
+  current_ = LastByteOf(size_, length_);
   return -1;
 }
 
